Removing an observer can hang the calling thread. The notification centre destroys the removed callback while it still holds its mutex. If that callback owned the last reference to an object whose destructor unregisters its own observers, the destructor waits for a mutex that its own thread already holds. Removal by token, removal by owner and the reset for tests all behave this way. Destructors of captured objects should be free to call the notification centre in all three cases. Which observers are removed, and the order of those that remain, must stay as they are.

The three functions that shrink the observer list, removeObserver(), removeObservers() and resetForTesting(), share one shape: they lock m_mutex with a QMutexLocker and then call std::erase_if or clear() on m_observers. The locker lives until the closing brace, so the entries are destroyed while the mutex is held. An entry owns its callback through a shared pointer. If no running post has a copy of that pointer, the callback dies at that moment, together with everything its lambda captured.

That matters because the destructor of a captured object is arbitrary code. An object that observes notifications normally unregisters itself when it is destroyed, and DataEngine, for example, calls removeObservers(this). If such an object is kept alive only by a shared pointer inside another observer's callback, removing that observer runs the destructor under the lock. The destructor calls removeObservers(), which tries to lock m_mutex again on the same thread. m_mutex is a plain QMutex, which is not recursive, so the thread waits for itself forever.

Take a list with tokens 1, 2 and 3, where the callback of token 2 holds the last shared pointer to an object that owns the observer with token 3. Today removeObserver(2) locks, std::erase_if releases callback 2, the object's destructor calls removeObservers(this), and the call never returns. With the new code, removeObserver(2) moves entry 2 into a local vector, leaves 1 and 3 in m_observers and unlocks. Then the local vector is destroyed, the destructor takes the free mutex and removes entry 3, and the list ends as just token 1.

A simpler example shows that ordinary use is unaffected. With the same three tokens and callbacks that capture only a raw this pointer, removeObserver(2) leaves 1 and 3 in that order both before and after. The observers in KeyboardCloseButton and HorizontalViewNavToolBar are of this kind, so they do not run into the hang, and they should notice no difference.

A recursive mutex looks like the shorter remedy, but I reject it. It would let the nested removal in while std::erase_if is still shifting elements of the same vector, so the inner call would modify m_observers in the middle of the outer one. That replaces a hang with a corrupted list. It would also need a different member type in the class declaration. Destroying the entries after the unlock solves both problems, because by then m_observers is already in its final state.

The two selective removals need the same step, so I put it in a small template, takeMatching(), in an anonymous namespace. It uses std::stable_partition to bring the matching entries to the end, moves them into a vector and erases the leftovers. Stability is essential here, because posts deliver in registration order and a plain std::partition could reorder the remaining observers. The final erase touches only moved-from entries whose shared pointers are empty, so it destroys no callback. Being a template, the helper deduces the entry type and never has to name the private Observer struct.

In each of the three functions the local vector must be declared before the QMutexLocker. Locals are destroyed in reverse order, so the locker unlocks first and the vector releases the callbacks afterwards. Swapping the two declarations would silently bring the hang back, so each function gets a comment about it. resetForTesting() needs no predicate and simply swaps the whole list into its local vector.

postNotificationName() needs no change in behaviour. It copies shared pointers into targets inside an inner block that holds the lock, and targets itself lives outside that block. If an observer is removed during a post, targets may hold the last reference to its callback, and that reference is dropped when the function returns, without this function's lock. I extend the comment there, because the guarantee now depends on it as well. The cost of the new approach is a small vector allocation when a removal matches something, and probably some scratch memory inside std::stable_partition, which is acceptable for registration work.

A test should register a callback that captures the only shared pointer to an object whose destructor calls removeObservers(this), where that object also has an observer of its own. After removing the first observer by token, the call must return and observerCount() must be 0 for the object's notification name. The same setup should be repeated with removal by owner and with resetForTesting(). A further case should remove one observer from the middle of several with the same name, post, and check that the others are still called in registration order.

@@ -1,12 +1,37 @@
 /*
  * Keeps a list of observers under one mutex and calls those whose name matches a post. A post
  * copies its targets under the lock, releases it, then checks each token again just before the
- * call, so callbacks may change the list. Removal drops list entries by token or owner, while a
- * running post keeps its own reference to the callback.
+ * call, so callbacks may change the list. Removal takes list entries out by token or owner under
+ * the lock and destroys them after releasing it, because a callback may own objects that use the
+ * centre in their destructors. A running post keeps its own reference to the callback.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the entries that match `predicate` out of `entries` and returns them. The entries that
+// stay keep their order, which is the order of delivery.
+//
+// Destroying an entry can destroy whatever its callback captured, and the destructor of a captured
+// object may call the notification centre again. The caller therefore holds the mutex during this
+// call, but must let go of the result only after the unlock.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate predicate)
+{
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&predicate](const Entry& entry) { return !predicate(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in this range, so no callback is destroyed here.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -30,14 +55,18 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the locker, so that the callback is destroyed after the unlock.
+    std::vector<Observer> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [token](const Observer& o) { return o.token == token; });
+    removed = takeMatching(m_observers, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObservers(const void* owner, const QString& name)
 {
+    // Declared before the locker, so that the callbacks are destroyed after the unlock.
+    std::vector<Observer> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](const Observer& o) {
+    removed = takeMatching(m_observers, [&](const Observer& o) {
         return o.owner == owner && (name.isEmpty() || o.name == name);
     });
 }
@@ -52,7 +81,8 @@
 void NotificationCenter::postNotificationName(const QString& name, const QVariantMap& userInfo)
 {
     // The shared pointers keep a callback alive even when it removes its own observer while
-    // running.
+    // running. For a removed observer this can be the last reference; `targets` outlives the block
+    // that holds the lock, so the callback is not destroyed under it.
     std::vector<std::pair<Token, std::shared_ptr<const Callback>>> targets;
     {
         QMutexLocker lock(&m_mutex);
@@ -80,6 +110,8 @@
 
 void NotificationCenter::resetForTesting()
 {
+    // Declared before the locker, so that the callbacks are destroyed after the unlock.
+    std::vector<Observer> removed;
     QMutexLocker lock(&m_mutex);
-    m_observers.clear();
+    removed.swap(m_observers);
 }
